The console waits in our simulator tests give up after fixed times: a caller can choose most bounds, but the 5 s for a send and the 5 s for the SYN are written into the code. On a slow run, such as one under a sanitizer, a healthy board can miss them and the test fails for no good reason. I want to set RTUSIM_TIME_FACTOR in the environment to a whole number from 1 to 100 and have every overall bound multiplied by it. Unset or any other value must leave the bounds alone, and the autoboot key bursts must keep their 20 ms pace.

Every wait in this class ends at a deadline computed from the steady clock. ReadUntil, ReadUntilAny and CatchBanner add boundMs to the current time, and Send adds five seconds. Command waits for SYN by passing 5000 to ReadUntilAny, and the comment there says that this holds whatever boundMs says. These numbers assume a board that answers at normal speed, and nothing outside the code can adjust them.

That matters because the simulated board is itself a program, so its speed depends on how it is run. Under a sanitizer or on a loaded machine it can be correct and still answer late. A missing SYN after 5000 ms then looks the same as a board that never answers, because Command sets ready to false in both cases. A caller cannot avoid this by passing a larger bound, since boundMs has no influence on that wait.

Raising the constants would be the simplest remedy, but it makes every genuine failure slower on ordinary machines, where the present bounds are sensible. The slowness belongs to the run and not to a particular test, so the setting should belong to the run as well. An environment variable fits that: the call sites stay as they are, and no declaration in the header has to change.

I make it a factor rather than a replacement bound because the callers use very different times. ReadUntilAny is called with 300 in one test and Command with 120000 in another, while the defaults are 10000 and 20000. One absolute number cannot suit all of these. A factor preserves their proportions, and a slow run usually slows everything by roughly the same ratio.

The multiplication should happen in one place, so I introduce DeadlineAfter, which takes a bound in milliseconds and returns the time point at which the wait gives up. Send, ReadUntil, ReadUntilAny and CatchBanner all obtain their deadline from it. Command needs no arithmetic of its own, because its 5000 goes through ReadUntilAny and is stretched there. Only its comment has to change, since a flat 5 s is no longer the whole truth.

CatchBanner is the place where a careless version goes wrong. Today it computes its own deadline and then calls ReadUntil with either 20 ms or the time that is left. If both functions stretch their bounds, the factor is applied twice. With a factor of 3 and 9000 ms left, the last read up to the prompt could run for 27000 ms, well past the deadline that CatchBanner has just worked out.

The 20 ms slice must not grow either. It is not a limit on the board's patience but the pause between bursts of keys, and the comment explains that the board has to see keys throughout its autoboot countdown. With a factor of 100 the pause would become 2000 ms. I do not know how long the countdown is, and it probably does not slow down with the processor, so a long pause could let the board boot past the prompt.

I therefore move the gathering loop of ReadUntil into a file-local function, GatherUntil, which takes the descriptor, the needle and a finished deadline. ReadUntil becomes a call with a stretched deadline, whereas CatchBanner passes the earlier of its own deadline and a point 20 ms ahead. The last read for the prompt uses the overall deadline directly. The loop itself keeps its behaviour, including the early end on a poll error and the chunks of up to 4096 bytes.

The value is parsed strictly with std::from_chars, and the number must consume the whole text. An empty value, "3x", "2.5" and " 3" all give a factor of 1, as do "0" and "-2", which fall below the lower limit. A zero would be especially harmful, because every wait would expire at once. Falling back to 1 means that a typing mistake leaves the bounds that the callers wrote, although it does so silently.

The upper limit of 100 is there for MsLeft, which casts the remaining milliseconds to int before they go to poll. The longest bound I know of among the callers is 120000, and a hundred times that is 12000000, which fits easily. A value such as "250" is treated as 1 and not as 100, so the rule stays simple: either the value is in range, or it is ignored. The product itself is computed in std::chrono::milliseconds and not in int.

Take Command with its default bound of 20000 and a board that needs 8 s to answer SOH. Today ReadUntilAny gives up after 5000 ms, ready is false and Command returns without sending the line. With RTUSIM_TIME_FACTOR=3 the same wait may last 15000 ms, so the SYN arrives in time and the line goes out. The wait for the reply probably passes boundMs to ReadUntilAny as well, which would give it 60000 ms.

CatchBanner with its default of 10000 shows the other half. With the variable unset, the deadline is 10 s ahead and each read between bursts lasts at most 20 ms, exactly as now. With a factor of 3 the deadline is 30 s ahead, yet each burst is still followed by at most 20 ms of reading. A slow board therefore gets more bursts instead of sparser ones.

Some tests wait for silence, such as the one that reads for 300 ms and expects no SYN. With a factor of 3 that read lasts up to 900 ms. This makes the check stricter and the run longer, but it probably still passes, because a board that is right to stay silent should do so for any length of time. I see no clean way to exempt such calls, since ReadUntilAny cannot tell a patience bound from a silence check.

A test should pin down that a 100 ms read on a silent line takes at least 300 ms when the factor is 3, and that "0", "3x" and "250" leave it near 100 ms. It should also confirm that CatchBanner keeps sending bursts at the short pace under a large factor. I read the variable each time a deadline is made instead of keeping it in a static, so one test process can switch between values. The cost of std::getenv is negligible beside a wait on a terminal.

@@ -4,7 +4,8 @@
  * test forever. Send writes in a loop, ReadUntil gathers chunks until a text shows, and
  * ReadUntilAny takes one byte at a time until a stop byte. CatchBanner and Command build on these
  * to stop the autoboot and to run the SOH, line, SYN-or-CAN handshake, counting the ACK and ENQ
- * bytes the board sends along the way.
+ * bytes the board sends along the way. For slow runs, RTUSIM_TIME_FACTOR in the environment
+ * multiplies the overall bound of every wait; the short pauses inside the loops stay as they are.
  */
 #include "StationEnd.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,60 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Environment variable with the factor that stretches the bounds, for runs in which the simulated
+// board answers slowly, such as those under a sanitizer.
+constexpr const char* kTimeFactorVariable = "RTUSIM_TIME_FACTOR";
+
+// Largest factor accepted; it keeps the stretched bounds of the tests well within the int that
+// MsLeft returns.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, a whole number from 1 to kMaxTimeFactor. An unset variable and
+// any other value give 1, which leaves the bounds as the callers wrote them.
+int TimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text, so "3x" and "2.5" are not taken for 3 and 2.
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// The time at which a wait bounded by boundMs gives up, with the factor applied. Each bound must
+// pass through here once only.
+Clock::time_point DeadlineAfter(int boundMs)
+{
+    return Clock::now() + std::chrono::milliseconds(boundMs) * TimeFactor();
+}
+
+// Gathers chunks from fd until they contain needle or the deadline passes. The deadline is taken
+// as it is, so a caller that has already stretched its bound does not stretch it again.
+std::string GatherUntil(int fd, std::string_view needle, Clock::time_point deadline)
+{
+    std::string got;
+    while (got.find(needle) == std::string::npos && MsLeft(deadline) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or poll error ends the read early with whatever has come so far.
+        if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
+            break;
+        }
+        // Up to 4096 bytes are taken at once, so bytes that came after the needle are returned too
+        // and are not left for the next read.
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -56,8 +114,9 @@
 void StationEnd::Send(std::string_view bytes)
 {
     // A write may take only part of the bytes; the loop goes on from where it stopped, and after a
-    // failed write it waits up to 50 ms for room, giving up 5 s after the call began.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // failed write it waits up to 50 ms for room, giving up 5 s (times the factor from the
+    // environment) after the call began.
+    const auto deadline = DeadlineAfter(5000);
     while (!bytes.empty() && MsLeft(deadline) > 0) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -71,29 +130,13 @@
 
 std::string StationEnd::ReadUntil(std::string_view needle, int boundMs)
 {
+    return GatherUntil(fd_, needle, DeadlineAfter(boundMs));
+}
+
+std::string StationEnd::ReadUntilAny(std::string_view stops, int boundMs)
+{
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (got.find(needle) == std::string::npos && MsLeft(deadline) > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // A time-out or poll error ends the read early with whatever has come so far.
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
-            break;
-        }
-        // Up to 4096 bytes are taken at once, so bytes that came after the needle are returned too
-        // and are not left for the next read.
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return got;
-}
-
-std::string StationEnd::ReadUntilAny(std::string_view stops, int boundMs)
-{
-    std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto deadline = DeadlineAfter(boundMs);
     while (MsLeft(deadline) > 0) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
@@ -112,18 +155,20 @@
 }
 
 // Sends a burst of keys, reads for up to 20 ms, and repeats until "U-Boot" appears, so the board
-// sees keys throughout its autoboot countdown.
+// sees keys throughout its autoboot countdown. Only the overall bound is stretched by the factor
+// from the environment; the 20 ms stay, or the keys could come too seldom to stop the countdown.
 std::string StationEnd::CatchBanner(int boundMs)
 {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto deadline = DeadlineAfter(boundMs);
     while (got.find("U-Boot") == std::string::npos && MsLeft(deadline) > 0) {
         Send("YYYYYYYY");
-        got += ReadUntil("U-Boot", std::min(20, MsLeft(deadline)));
+        const Clock::time_point burstEnd = Clock::now() + std::chrono::milliseconds(20);
+        got += GatherUntil(fd_, "U-Boot", std::min(burstEnd, deadline));
     }
     // The banner may come before its prompt; the rest is read up to "> " within the same deadline.
     if (got.find("U-Boot") != std::string::npos && got.find("U-Boot> ") == std::string::npos) {
-        got += ReadUntil("> ", MsLeft(deadline));
+        got += GatherUntil(fd_, "> ", deadline);
     }
     return got;
 }
@@ -132,8 +177,8 @@
 {
     HandshakeReply reply;
     Send("\x01");
-    // The wait for SYN is bounded at 5 s whatever boundMs says; any text before the SYN is
-    // dropped.
+    // The wait for SYN is bounded at 5 s, times the factor from the environment, whatever boundMs
+    // says; any text before the SYN is dropped.
     const std::string ready = ReadUntilAny("\x16", 5000);
     reply.ready = !ready.empty() && ready.back() == '\x16';
     if (!reply.ready) {
